The tests for the picture dialogs leave several documented behaviours unchecked. Please cover these:

- previews read for boxes that are not square, or are larger than the picture;
- a preview pane emptied by an empty name or by clearing it;
- the replace question for PNG and TIFF names;
- the note on the save dialog, including when the dialog is shown again;
- the general save prompt: its title and filter, replacing, declining, the proposed name and cancelling;
- Return and Escape as answers to the replace question.

A mistake in any of these could overwrite a user's file or mislead them without a test failing. Existing checks must stay.

The headers promise more about saving and previewing than these tests hold them to. The clearest case is in the test that calls `ConfirmedSaveName`. Its table has a chosen name, an answer, the name asked about and the name written, but no kind, because the call passes `TSaveKind::Bmp` for every row. `ConfirmedSaveName` takes the kind as a parameter, and the kind decides which final name is looked up on disk.

One input shows why that matters. Take the chosen name `old.bmp` while a file `old.bmp` exists. Under the present call the kind is BMP, so the final name is `old.bmp`, the question is asked, and a yes gives that same name back. If the user has picked PNG, the extension rule makes the final name `old.bmp.png`, which does not exist, so nothing should be asked. An implementation that tested the chosen name rather than the final one would be wrong there. The present `plain` row catches that mistake for BMP only.

I therefore give the table a `kind` column and pass `row.kind` to the call. The existing rows keep their names, answers and expectations and gain only `TSaveKind::Bmp`. The alternative is a second test with its own loop, but that would repeat the recording stub and both comparisons to vary a single argument.

The TIFF rows use a file named `scan.tiff`. Choosing that name keeps it, since `.tiff` counts as an extension of the kind, so the question concerns `scan.tiff`, and I want both answers covered. Choosing plain `scan` gives `scan.tif`, which does not exist, so the result is `scan.tif` without a question. The file only has to exist, so I write a few raw bytes with `WriteBytes` and do not depend on a TIFF encoder being installed.

On the preview side, the pane uses a fixed square, `TPicturePreview::BoxSize`, which is 180. `ReadPreviewPicture`, however, accepts any `QSize` as the box. A square box can hide an error, because code that looked at only one side of it could still pass for many pictures. Calling the function directly with boxes of other shapes tests the fitting itself, without a widget in between.

I use one 400 × 300 picture for this, written as BMP and as JPEG, because the two formats probably scale through different decoders. A box of 100 × 30 is limited by its height, so the picture becomes 40 × 30. A box of 40 × 200 is limited by its width and also gives 40 × 30. A box of 100 × 100 gives 100 × 75. Boxes of 400 × 300 and 1000 × 1000 must leave the picture at its own size, since a preview shrinks and does not enlarge. In every case `FullSize` stays 400 × 300, which is the figure the user reads under the picture.

The preview header also says that an empty name empties the pane, and it offers `Clear` for the same purpose. Empty is a different state from refused: a refused file leaves the cannot-preview text, while an empty pane has no text, no pixmap and no size. The open dialog test already spells out those three conditions after changing folder. I move them into a fixture helper, `ExpectEmpty`, next to `ExpectCannotPreview`, so the folder case and the new cases share one definition, and the folder case still checks the same three things.

For emptying, the state shown beforehand matters, so the new test starts once from a readable picture and once from an empty file that cannot be previewed. Before each attempt it confirms that the pane holds something, either a pixmap or a text. Otherwise the test could pass on a pane that had never shown anything. Each starting file is shown again between the empty name and `Clear`, which also proves that a pane emptied once can still be used.

`PromptSavePicture` takes a note that its dialog must state, and that note tells the user what is about to be written. The moment where it could most easily get lost is after a declined replacement, when the dialog appears a second time. I check the note on both appearances by looking for a `QLabel` in the dialog with exactly that text that is not hidden. Searching by text rather than by object name keeps the test independent of how the label is named, though it does assume that the line is a label, which is probably so.

`PromptSaveFile` is the general form of the same flow, with a caller's title, filter and proposed name. The new test declines to replace `list.txt`, expects the dialog again and then accepts `fresh.txt`. The recorded questions must contain `list.txt` exactly once, both after that and at the end. Agreeing to the replacement must give `list.txt` itself. Accepting the dialog untouched when `fresh.txt` was proposed must return that path, and rejecting it must return an empty string even though a name was proposed.

I type full paths in this test, all ending in `.txt`. This way the result does not depend on the folder where the dialog happens to open. It also leaves the suffix argument out of the expectations: the header does not say whether the suffix is given with its dot, and I do not want a test to settle that by guessing.

The last piece is the replace question itself. The existing test checks that No is the default button and that clicking Yes returns true. What protects a user's file is the result when someone presses a key without reading. Return should trigger the default button, and Escape should count as No because that is the only declining button. Both must make `AskReplace` return false, so I send the real keys to the box instead of inspecting its properties again.

The modal tests follow the pattern already in use: the callback is queued with `WhenModal` before the blocking call, and the one for a repeated dialog is queued from inside the first, after it has been accepted. Queuing both at the start would let the second callback fire on the first dialog. The callbacks capture their strings by value, as the neighbouring ones do, because each runs later from a timer.

Nothing in the program has to change, since every expectation comes from the comments in the headers or from the extension rule. If one of the new checks failed, the header and the behaviour would disagree, and that would deserve its own look. I also extend the comment at the top so that it names the new subjects, because it serves as the summary of what is covered here.

@@ -5,8 +5,10 @@
  * cannot-preview text, without blocking, for anything it cannot read. The open dialog is checked
  * for its filters and for previewing the row clicked. The save dialog is checked for its lossless
  * kinds, the extension added by WithSaveExtension, and the replace question that, when declined,
- * shows the dialog again. Modal dialogs are driven by WhenModal callbacks queued before the call
- * that opens them.
+ * shows the dialog again. Also checked are previews read for boxes of other shapes, the emptied
+ * pane, the save dialog's note, the general save prompt PromptSaveFile and the keys that answer the
+ * replace question. Modal dialogs are driven by WhenModal callbacks queued before the call that
+ * opens them.
  */
 #include "core/FileNames.h"
 #include "ui/PictureDialogs.h"
@@ -102,6 +104,13 @@
         EXPECT_TRUE(preview.SizeLabel->text().isEmpty()) << qPrintable(what);
     }
 
+    // An emptied pane shows nothing at all, not even the cannot-preview text.
+    static void ExpectEmpty(const TPicturePreview& preview, const QString& what) {
+        EXPECT_TRUE(preview.Image1->pixmap().isNull()) << qPrintable(what);
+        EXPECT_TRUE(preview.Image1->text().isEmpty()) << qPrintable(what);
+        EXPECT_TRUE(preview.SizeLabel->text().isEmpty()) << qPrintable(what);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -255,6 +264,56 @@
         preview.ShowFile(fileName);
         ExpectCannotPreview(preview, fileName);
     }
+}
+
+TEST_F(PictureDialogsTest, ReadPreviewPictureFitsTheBoxItIsGiven) {
+    // A 400 × 300 picture is limited by the box's width or by its height, whichever is tighter, and
+    // is left alone by a box at least as large as itself.
+    const struct {
+        QSize box;
+        QSize shown;
+    } cases[] = {
+        {{100, 100}, {100, 75}},    {{100, 30}, {40, 30}},       {{40, 200}, {40, 30}},
+        {{400, 300}, {400, 300}},   {{1000, 1000}, {400, 300}},
+    };
+    for (const QString& fileName : {SavePicture(QStringLiteral("large.bmp"), 400, 300),
+                                    SavePicture(QStringLiteral("large.jpg"), 400, 300)}) {
+        for (const auto& row : cases) {
+            const TPreviewPicture picture = ReadPreviewPicture(fileName, row.box);
+            EXPECT_EQ(picture.Image.size(), row.shown) << qPrintable(fileName);
+            EXPECT_EQ(picture.FullSize, QSize(400, 300)) << qPrintable(fileName);
+        }
+    }
+}
+
+TEST_F(PictureDialogsTest, PreviewIsEmptiedByAnEmptyNameAndByClear) {
+    const QString before[] = {
+        SavePicture(QStringLiteral("good.bmp"), 10, 10),
+        WriteBytes(QStringLiteral("empty.bmp"), {}),
+    };
+    TPicturePreview preview;
+    // Shows the file and makes sure that there is a picture or a text to be emptied.
+    auto fill = [&preview](const QString& fileName) {
+        preview.ShowFile(fileName);
+        EXPECT_FALSE(preview.Image1->pixmap().isNull() && preview.Image1->text().isEmpty())
+            << qPrintable(fileName);
+    };
+    for (const QString& fileName : before) {
+        fill(fileName);
+        preview.ShowFile(QString());
+        ExpectEmpty(preview, fileName);
+        fill(fileName);
+        preview.Clear();
+        ExpectEmpty(preview, fileName);
+    }
+}
+
+// Whether a label of the dialog that is not hidden has the note as its text.
+bool StatesNote(const QFileDialog& dialog, const QString& note) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text() == note && label->isVisibleTo(&dialog))
+            return true;
+    return false;
 }
 
 // The captions of the dialog's buttons.
@@ -352,9 +411,7 @@
 
     // Another folder empties the pane.
     dialog.setDirectory(QDir::tempPath());
-    EXPECT_TRUE(preview->Image1->pixmap().isNull());
-    EXPECT_TRUE(preview->Image1->text().isEmpty());
-    EXPECT_TRUE(preview->SizeLabel->text().isEmpty());
+    ExpectEmpty(*preview, QStringLiteral("another folder"));
 }
 
 // Types a name into the dialog's name field, as a user does, and confirms it.
@@ -398,17 +455,27 @@
 TEST_F(PictureDialogsTest, ReplacingAnExistingFinalNameIsAskedAboutThatName) {
     const QString existing = SavePicture(QStringLiteral("old.bmp"), 4, 4);
     WriteBytes(QStringLiteral("plain"), "bytes"); // "plain" exists, "plain.bmp" does not
+    const QString scan = WriteBytes(QStringLiteral("scan.tiff"), "bytes"); // no "scan.tif"
     // Traces of each row: old becomes the existing old.bmp, so the question is asked, and a no
-    // gives an empty name. plain exists but plain.bmp does not, so nothing is asked.
+    // gives an empty name. plain exists but plain.bmp does not, so nothing is asked. As a PNG,
+    // old.bmp becomes old.bmp.png, which is free. scan.tiff keeps its name, but scan becomes the
+    // free scan.tif.
     const struct {
         QString chosen;
+        TSaveKind kind;
         bool answer;
         QString asked; // empty: no question
         QString written;
     } cases[] = {
-        {Path("old"), true, existing, existing},     {Path("old"), false, existing, {}},
-        {Path("old.bmp"), true, existing, existing}, {Path("plain"), false, {}, Path("plain.bmp")},
-        {Path("new"), false, {}, Path("new.bmp")},
+        {Path("old"), TSaveKind::Bmp, true, existing, existing},
+        {Path("old"), TSaveKind::Bmp, false, existing, {}},
+        {Path("old.bmp"), TSaveKind::Bmp, true, existing, existing},
+        {Path("plain"), TSaveKind::Bmp, false, {}, Path("plain.bmp")},
+        {Path("new"), TSaveKind::Bmp, false, {}, Path("new.bmp")},
+        {Path("old.bmp"), TSaveKind::Png, false, {}, Path("old.bmp.png")},
+        {scan, TSaveKind::Tiff, true, scan, scan},
+        {scan, TSaveKind::Tiff, false, scan, {}},
+        {Path("scan"), TSaveKind::Tiff, false, {}, Path("scan.tif")},
     };
     for (const auto& row : cases) {
         QStringList asked;
@@ -417,7 +484,7 @@
             asked << fileName;
             return row.answer;
         };
-        EXPECT_EQ(ConfirmedSaveName(nullptr, row.chosen, TSaveKind::Bmp, ask), row.written)
+        EXPECT_EQ(ConfirmedSaveName(nullptr, row.chosen, row.kind, ask), row.written)
             << qPrintable(row.chosen);
         EXPECT_EQ(asked, row.asked.isEmpty() ? QStringList() : QStringList{row.asked})
             << qPrintable(row.chosen);
@@ -461,6 +528,67 @@
     EXPECT_EQ(png.Kind, TSaveKind::Png);
 }
 
+TEST_F(PictureDialogsTest, TheSaveDialogStatesItsNoteAlsoWhenShownAgain) {
+    const QString existing = SavePicture(QStringLiteral("old.bmp"), 4, 4);
+    const QString fresh = Path(QStringLiteral("new.bmp"));
+    const QString note = QStringLiteral("将保存为 4 × 4 像素");
+    WhenModal<QFileDialog>([existing, fresh, note](QFileDialog* dialog) {
+        EXPECT_TRUE(StatesNote(*dialog, note));
+        TypeAndAccept(dialog, existing);
+        WhenModal<QFileDialog>([fresh, note](QFileDialog* again) {
+            EXPECT_TRUE(StatesNote(*again, note));
+            TypeAndAccept(again, fresh);
+        });
+    });
+    const TSaveChoice written =
+        PromptSavePicture(nullptr, [](QWidget*, const QString&) { return false; }, note);
+    EXPECT_EQ(written.FileName, fresh);
+}
+
+TEST_F(PictureDialogsTest, PromptSaveFileAsksBeforeReplacingAndOpensOnTheProposedName) {
+    const QString title = QStringLiteral("导出列表");
+    const QString filter = QStringLiteral("文本文件 (*.txt)");
+    const QString suffix = QStringLiteral("txt");
+    const QString existing = WriteBytes(QStringLiteral("list.txt"), "bytes");
+    const QString fresh = Path(QStringLiteral("fresh.txt"));
+    QStringList asked;
+    const TAskReplace decline = [&asked](QWidget*, const QString& fileName) {
+        asked << fileName;
+        return false;
+    };
+    // Declining to replace list.txt shows the dialog again, where a free name is accepted.
+    WhenModal<QFileDialog>([title, filter, existing, fresh](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+        TypeAndAccept(dialog, existing);
+        WhenModal<QFileDialog>([fresh](QFileDialog* again) { TypeAndAccept(again, fresh); });
+    });
+    EXPECT_EQ(PromptSaveFile(nullptr, title, filter, suffix, QString(), decline), fresh);
+    EXPECT_EQ(asked, QStringList{existing});
+
+    WhenModal<QFileDialog>([existing](QFileDialog* dialog) { TypeAndAccept(dialog, existing); });
+    EXPECT_EQ(PromptSaveFile(nullptr, title, filter, suffix, QString(),
+                             [](QWidget*, const QString&) { return true; }),
+              existing);
+
+    // Accepted untouched, the dialog gives the proposed name; cancelled, it gives none.
+    WhenModal<QFileDialog>(
+        [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    EXPECT_EQ(PromptSaveFile(nullptr, title, filter, suffix, fresh, decline), fresh);
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_TRUE(PromptSaveFile(nullptr, title, filter, suffix, fresh, decline).isEmpty());
+    EXPECT_EQ(asked, QStringList{existing});
+}
+
+TEST_F(PictureDialogsTest, ReturnAndEscapeDeclineTheReplacement) {
+    // Return presses the default button and Escape the only declining one; both are No.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        WhenModal<QMessageBox>([key](QMessageBox* box) { QTest::keyClick(box, key); });
+        EXPECT_FALSE(AskReplace(nullptr, Path("old.bmp"))) << static_cast<int>(key);
+    }
+}
+
 TEST_F(PictureDialogsTest, TheReplaceQuestionNamesTheFileAndDefaultsToNo) {
     // The question names the file without its folder, and No is the default button; clicking Yes
     // makes AskReplace return true.
